Replacing link paths in height marks can break the links themselves. The search runs over the whole link text, so a short search text such as "2D" also changes the handle behind the drawing path, and it changes link texts that name no drawing at all. The link then refers to a different mark or to none, and nothing warns the user. Only the drawing path of a link should be searched and changed. A replacement that would leave the path empty should leave that link as it is. The returned count should cover only the links really changed.

ReplaceLinkPaths goes through the two link texts of each mark, reads each one with GetString(index), and passes the whole text to ReplaceEveryNoCase. If the result differs from the old text, it is stored with SetString and counted. Nothing in that loop asks which part of the text is a path. The scan that fills the dialog does ask: CollectLinkPaths skips a text unless IsLinkToDrawing accepts it, and then takes only the part before the last ":" as the path. So the two functions disagree about what a link path is, and the one that writes is the careless one.

What stands behind the last ":" matters more than the path. The options are called IND_S_HK_Auto_Handle1 and IND_S_HK_Auto_Handle2, so the tail is the handle of the linked mark, and a text without a drawing is probably a bare handle in the same drawing. Handles are hexadecimal text, as OwnHandleText describes for a mark's own handle. Short search texts made of digits and the letters A to F can therefore easily occur in them by accident.

Take a link text "P:\2D\plan.dwg:2D4" with the search text "2D" and the replacement "3D". The present loop stores "P:\3D\plan.dwg:3D4". The folder is right, but the handle now names another mark or none. If the same mark's second link is "2D7", it becomes "3D7" although it names no drawing, and the function returns 2. With the search limited to the path, the first link becomes "P:\3D\plan.dwg:2D4", the second stays "2D7", and the result is 1.

The second weakness shows when the replacement is empty. For "a.dwg:2D4" with the search text "a.dwg", the present code stores ":2D4". Its ":" is at position 0, and IsLinkToDrawing wants a position greater than 0, so CollectLinkPaths no longer recognises the text as a drawing link. That scan then never offers the link for repair again, unless someone restores the path by other means. I leave such a link unchanged, because a link without a path is not a useful result of replacing paths.

I want one definition of the path that both functions share. PathOfLink returns the part before the last ":", or an empty string when there is no ":" after the first character. This is the condition of IsLinkToDrawing and the Left call of CollectLinkPaths put together, so the scan keeps collecting the same candidates and texts. An accepted separator is at position 1 or later, which means that a real path is never empty and the empty string can safely stand for "no drawing".

The replacement for one link goes into ReplaceInLinkPath. It takes the path, runs ReplaceEveryNoCase on it, and gives up when the result is empty or equal to the old path. Otherwise it joins the new path with the rest of the link, starting at the ":" itself, so the tail is copied unchanged. A replacement that contains a ":" of its own, such as a drive letter, does no harm: the separator before the handle is still the last one, and the text splits at the right place next time.

I considered changing ReplaceEveryNoCase or checking the handle after the replacement. ReplaceEveryNoCase is a general text function that knows nothing of links, and its contract is to replace every occurrence. Comparing handles afterwards would only detect the damage, and it would then have to refuse a link whose path could have been changed correctly. Cutting the path out first avoids the damage and keeps the matching rules for the path as they are.

Some searches now give a different result on purpose. A search text that reaches across the separator, such as "plan.dwg:2D4", no longer matches, since it is not part of a path. A link text whose only ":" belongs to a drive letter is split at that ":", so only the letter counts as its path. That is how the scan already reads such a text, and I keep the two consistent instead of guessing at a format that should not occur. An empty search text still changes nothing, because the path comes back unchanged.

The signature of ReplaceLinkPaths stays the same. The path dialog hands it the candidates from CollectLinkPaths together with the search and replacement texts, and it goes on working with that. It may get a smaller count than before, which is correct because the links left alone are no longer included. A mark in which neither link changes also skips RecordGraphicsChange, since that call depends on the same per-mark counter.

A test should give one mark the links "P:\2D\plan.dwg:2D4" and "2D7", replace "2D" by "3D", and check both stored texts and the count of 1. A second case should replace "a.dwg" by an empty text and expect "a.dwg:2D4" unchanged with a count of 0. It is also worth checking a folder replacement that differs only in case from the stored path, so that the match without regard to case stays pinned down for the path.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The string options of a height mark that hold its links. A link to a mark of another drawing is
+// "path:handle"; a link text without a path names no drawing.
 const int kLinkTextIndexes[] = {IND_S_HK_Auto_Handle1, IND_S_HK_Auto_Handle2};
 // The prefix and suffix slots of a height mark in the order they are searched.
 const int kHeightMarkSlots[] = {TX_PREFIX1, TX_PREFIX2, TX_SUFFIX1, TX_SUFFIX2};
@@ -121,8 +123,25 @@
   return false;
 }
 
-// The link texts of a mark that name a drawing: a ":" after the first character.
-bool IsLinkToDrawing(const CString& link) { return link.ReverseFind(L':') > 0; }
+// The drawing path of a link text: the part before its last ":"; "" for a text that names no
+// drawing (no ":" after the first character).
+CString PathOfLink(const CString& link) {
+  const int separator = link.ReverseFind(L':');
+  return separator > 0 ? link.Left(separator) : CString();
+}
+
+// Replaces every occurrence of `find` in the drawing path of `link`; the ":" and the handle after
+// it are taken over as they are. False when the link stays: it names no drawing, its path does
+// not change, or no path would be left (the text would then no longer name a drawing).
+bool ReplaceInLinkPath(const CString& link, const CString& find, const CString& replacement,
+                       CString& result) {
+  const CString path = PathOfLink(link);
+  if (path.IsEmpty()) return false;
+  const CString newPath = ReplaceEveryNoCase(path, find, replacement);
+  if (newPath.IsEmpty() || newPath == path) return false;
+  result = newPath + link.Mid(path.GetLength());
+  return true;
+}
 
 }  // namespace
 
@@ -266,8 +285,8 @@
     bool any = false;
     for (int index : kLinkTextIndexes) {
       const CString link = mark->GetString(index);
-      if (!IsLinkToDrawing(link)) continue;
-      const CString path = link.Left(link.ReverseFind(L':'));
+      const CString path = PathOfLink(link);
+      if (path.IsEmpty()) continue;
       AddOnce(texts, path);
       const CString folder = GetFolder(path);
       if (!folder.IsEmpty()) AddOnce(texts, folder);
@@ -279,6 +298,8 @@
   return candidates.length();
 }
 
+// Only the drawing paths are searched: a handle that happens to contain `find` must stay, or the
+// link would lead to another mark.
 int ReplaceLinkPaths(const AcDbObjectIdArray& ids, const CString& find, const CString& replacement) {
   int count = 0;
   for (int k = 0; k < ids.length(); ++k) {
@@ -287,8 +308,8 @@
     int here = 0;
     for (int index : kLinkTextIndexes) {
       const CString link = mark->GetString(index);
-      const CString changed = ReplaceEveryNoCase(link, find, replacement);
-      if (changed == link) continue;
+      CString changed;
+      if (!ReplaceInLinkPath(link, find, replacement, changed)) continue;
       mark->SetString(index, changed);
       ++here;
     }
